The sample car generator prints what share of the overlay-changed pixels the pastes rebuild, but it exits with success however low that share is. A script that regenerates the sample car can only notice a drop by parsing the printed line. Add an option, `--min-rebuilt PERCENT`, that makes the run fail with status 2 and a message giving both figures when the car's share is below the given percentage. Values that are not a number from 0 to 100, and use without `--car`, are bad arguments. Runs without the option behave as today. The usage text should cover it.

After the car is written, `main` computes `rebuilt` from `overlayPixels` and `residualPixels` and passes it to a `printf`. Nothing else happens with that number. A model change that makes the overlays rebuild far fewer pixels therefore gives the same success as a good run, and a script has to scrape a sentence meant for people. The figure is already the right measure of overlay quality, so what is missing is a way for the caller to say how low is too low.

I want the threshold to be the caller's choice and not a constant in the tool. I have no basis in this code for picking a figure, and a built-in limit would change the outcome of runs that succeed today. An option that is off unless given avoids both problems. I keep `minRebuilt` as a double that starts at -1, which no accepted value can equal, so "not given" stays distinct from an explicit 0. The final check tests `minRebuilt >= 0.0` first, so it has no effect without the option.

For the exit status I use `tools::kExitIo`. Its description in the shared header covers failed generation as well as files that cannot be read or written, so a car below the requested quality fits it. `tools::kExitRefused` looks tempting, but it is about unacceptable input, and here the input is fine while the result is not. The exit status paragraph in `kUsage` lists only two reasons for status 2, so it has to gain the third. The check runs after the existing report line, so the usual figures still reach standard output, and the written files stay in place for inspection. The help text says that they stay.

Parsing needs some care. `strtod` on its own accepts a numeric prefix, so "95x" would pass as 95, and it also accepts "nan". `ParsePercent` requires that something was consumed and that nothing follows the number. It states the range as a negated conjunction, `!(value >= 0.0 && value <= 100.0)`, which refuses NaN as well, because NaN compares false with both bounds. An empty argument consumes nothing and is refused too. I prefer this to `std::stod`, which reports bad text by throwing, whereas this tool reports problems through return values.

The new branch follows the existing convention that an option takes the next argument as its value. If `--min-rebuilt` comes last with no value, it does not match and is reported as unexpected, just as the comment there describes for the directory options. That comment says "Both options", which stops being true with a third one, so its first line changes. I also reject the option when `car` is empty. With only `--assets` there is no share to compare, and a run that silently checked nothing would look like a passed check. That test comes after the existing "nothing to write" one, so giving neither directory still gets the message it gets now.

Take a car with 2000 overlay pixels and 50 residual ones, which gives 97.50%. Today, adding `--min-rebuilt 98` to the command is an unexpected argument and nothing is generated. With the option in place, the car is written, the report line appears, and the run ends with status 2 because 97.5 is less than 98. With `--min-rebuilt 97.5` it succeeds, since the comparison is strict and a share equal to the limit is good enough.

Rounding is the one subtle point. With 100000 overlay pixels and 2501 residual ones, the share is 97.499, which the report prints as 97.50%. A limit of 97.5 correctly fails, but a message with two decimals would say that 97.50% is below 97.50%. I compare the unrounded value and print four decimals in the failure message, so it reads 97.4990% against 97.5000%.

A test should pin down that a limit of 0 passes and that "abc", "95x", "nan", "-1" and "101" give status 1. It should also cover the option without `--car`. A limit of 100 should fail with status 2 whenever the sample car has residual pixels, which is probably the case but has to be checked against the real report first.

@@ -1,6 +1,7 @@
 // avm-sample-gen: writes the sample asset tree (common/) and the sample car.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: avm-sample-gen [--assets DIR] [--car DIR]\n"
+    "usage: avm-sample-gen [--assets DIR] [--car DIR [--min-rebuilt PERCENT]]\n"
     "\n"
     "Writes the sample assets, the same bytes on every run.\n"
     "  --assets DIR  the shared pictures into DIR/common/: layer, icon and screen\n"
@@ -24,12 +25,30 @@
     "                name, e.g. .../demo): 192 whole-car pictures, top pictures,\n"
     "                wheel, lamp and door overlays, beam and other-car pictures,\n"
     "                params.bin\n"
+    "  --min-rebuilt PERCENT\n"
+    "                fail when the car's overlays rebuild less than PERCENT (0 to\n"
+    "                100) of the pixels their states change; needs --car, and the\n"
+    "                files stay written\n"
     "  --help        this text\n"
     "At least one of --assets and --car is needed. Existing files of the same\n"
     "names are replaced; nothing else is removed.\n"
     "\n"
-    "Exit status: 0 written; 1 bad arguments; 2 a file could not be written or\n"
-    "the model did not fit the car tables (the message says which).\n";
+    "Exit status: 0 written; 1 bad arguments; 2 a file could not be written,\n"
+    "the model did not fit the car tables or the overlays rebuild too little\n"
+    "(the message says which).\n";
+
+// Reads the whole text as a percentage from 0 to 100. False for anything else, such as an empty
+// text or one that goes on after the number.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested this way round so that "nan", which fails every comparison, is refused.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+    return false;
+  }
+  *percent = value;
+  return true;
+}
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "avm-sample-gen: %s\n\n%s", problem, kUsage);
@@ -43,15 +62,23 @@
   cv::setNumThreads(1);
   std::string assets;
   std::string car;
+  // The lowest accepted share of rebuilt overlay pixels in percent; negative when not given.
+  double minRebuilt = -1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return tools::kExitOk;
     }
-    // Both options take the next argument as their value, and a repeated option keeps its last
+    // The options below take the next argument as their value, and a repeated option keeps its last
     // value. An option given last with no value does not match here and is reported as unexpected
     // below.
+    if (argument == "--min-rebuilt" && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], &minRebuilt)) {
+        return Usage("--min-rebuilt takes a percentage from 0 to 100");
+      }
+      continue;
+    }
     if ((argument == "--assets" || argument == "--car") && i + 1 < argc) {
       (argument == "--assets" ? assets : car) = argv[++i];
       // An empty value is rejected because an empty string means "not given" in the check below;
@@ -65,6 +92,9 @@
   }
   if (assets.empty() && car.empty()) {
     return Usage("nothing to write: give --assets, --car or both");
+  }
+  if (minRebuilt >= 0.0 && car.empty()) {
+    return Usage("--min-rebuilt checks the sample car and needs --car");
   }
   // The timing covers only the writing, not the argument parsing.
   const auto started = std::chrono::steady_clock::now();
@@ -99,6 +129,13 @@
             : 100.0 * static_cast<double>(report.overlayPixels - report.residualPixels) / report.overlayPixels;
     std::printf("sample car: %d files, %zu bytes in %s; %d overlays rebuild %.2f%% of the pixels their states change\n",
                 report.files, report.bytes, car.c_str(), report.overlays, rebuilt);
+    // The unrounded share is compared, so the message has more decimals than the report above;
+    // otherwise 97.499 against a limit of 97.5 would read as 97.50% being below 97.50%.
+    if (minRebuilt >= 0.0 && rebuilt < minRebuilt) {
+      std::fprintf(stderr, "avm-sample-gen: the overlays rebuild %.4f%% of the pixels, below the wanted %.4f%%\n",
+                   rebuilt, minRebuilt);
+      return tools::kExitIo;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("generated in %.1f s\n", seconds);
